The 3D physics benchmark measures one fixed scene of 150 obstacles and 100 coins, so it cannot tell how our cost per step grows with the scene, or whether obstacles or coins drive it. Please also measure scenes with four times the obstacles, four times the coins, and four times both, on bare Bullet and on our layer. The character should meet the same traffic in each, and each benchmark should report its enter rate to show that. Report our ratio to bare Bullet per scene size and the time per added object. The two existing benchmarks must keep their names, scene and counters.

The benchmark compares one scene with itself on two back ends. kObstacles and kCoins are compile-time constants, both scene constructors loop up to them directly, and the bare result goes into a single double, g_bareMicros, which BM_OurPhysics3D divides by. The ratio it prints is therefore a fact about 250 scrolling objects and nothing else.

That leaves two questions open. A single point cannot separate the fixed cost of a step from the cost per object, so a good ratio at this size may hide a per-object cost that dominates in a longer level. It also cannot tell kinematic obstacles from trigger coins, although the two take different routes: in the bare scene, for example, obstacles stay active, while coins sleep and have their bounds updated by hand.

The simplest way to scale would be to raise the counts and leave kSpan at 60. I reject that because it changes the traffic as well as the size. With 400 coins in 60 units the spacing falls from 0.6 to 0.15, so the 0.8 wide runner would touch roughly four times as many coins at any moment. The extra time would then mix contact work with the cost of objects that are merely present, and nobody could tell the two apart.

So I make the row longer instead of denser. A Row holds a count and a length, and the length is kSpan times the count over the base count. Obstacles and coins get separate rows because their counts vary independently: with 600 obstacles and 100 coins, the obstacle row is 240 long and the coin row stays at 60, each wrapping at its own end. A Course joins the two rows and gives the positions that ObstacleAt and CoinAt give today.

I compute the length from the count ratio rather than from a spacing constant for the sake of the base scene. In float arithmetic, 100 times 0.6f does not round back to exactly 60, while 60 times 100 over 100 does. The existing scene must stay the same scene, so its row length has to be exactly kSpan and its spacing has to be the same quotient as before.

Some positions make this concrete. Today obstacle 149 sits at x = 29.6 and y = 7.3, and it does so in the base course too. In a 600 obstacle row, obstacle 599 sits at x = 119.6, again at y = 7.3 because 599 modulo 5 is 4, and one more step of 0.4 reaches 120, where obstacle 0 wraps to. Multiplying 150 by four keeps the count a multiple of five, so the height pattern also continues across the seam.

Wrapping has to follow the row. Today Wrap turns x = -30.05 into 29.95 for every object. In a 240 long row, -30.05 must stay where it is, while -120.05 becomes 119.95. On our side, each Scroller therefore carries its row. On the bare side, Frame runs one loop over the obstacle positions and one over the coin positions, which works because the constructor pushes all obstacles before any coin.

The ground has to grow as well. It is currently twice kSpan long, written as a full size in OurScene and as a half extent in BareScene. Both now take the longer of the two rows, which is 60 for the base course and gives the same 120 by 1 by 10 box. At 240 the ground is 480 long, so it still reaches beyond both ends of the rows.

The claim that traffic is equal should be visible in the output. The existing enter counters are totals since the scene was built, so they depend on how many iterations the library chooses. I add a rate over the timed steps alone, called enters_per_step. Coins pass at 6 units per second with 0.6 between them, which makes ten per second, or 0.2 per step of 0.02 s. That should hold on every course and on both sides, provided the runner rests steadily on the ground in the bare scene, since a flickering ground contact would count there too.

Reading the enters inside Measure would mean a third function argument beside frame and steps, and the bare step count is already rebuilt outside the scene from its accumulator. I prefer to give both scenes Frame, Steps and Enters and let Measure call them. BareScene then counts a step where it takes one, so the count no longer repeats the loop condition as a division.

The results need a key now. One g_bareMicros would hold whichever course ran last, and the ratio would silently divide by the wrong scene. I use a map from the pair of counts to microseconds for each back end. Our side reports ratio_to_bare only when the same course was measured on bare Bullet in this process, which keeps the present behaviour when a filter leaves the bare benchmark out.

The per-object figure is the time above the base course divided by the objects above 250. Suppose, purely as arithmetic, that the base took 10 microseconds and the course with 600 obstacles and 100 coins took 19: nine microseconds over 450 objects is 20 ns each. Because only obstacles were added there, that is an obstacle price, and the 150 and 400 course gives a coin price in the same way. If the base was filtered out, the figure is omitted rather than guessed. Being a difference of two measurements, it can be noisy and can even come out negative.

I keep BM_BareBullet and BM_OurPhysics3D as they are registered now and put the larger courses under two new benchmarks with arguments. Adding arguments to the existing two would change their reported names, which could upset anyone who compares results by name. Registration order matters as well: the base pair comes first, then the larger bare courses, then ours, so every figure finds what it is compared with. A filter on BM_BareBullet will also match the longer name, and a full run gains six benchmarks of at least two seconds each.

There is no pass or fail check here, so what I would look at after building is the counters. The base pair should print the counters it prints today plus the rate, enters_per_step should agree across courses, and allocs_per_step on the larger courses should show whether steady steps stay free of allocations at that size. Whether our layer scales as well as bare Bullet is what the new figures are there to show, so I assume nothing about it.

@@ -3,6 +3,11 @@
 // trigger coins scrolling past it, moved every frame at 60 fps, physics in 0.02 s steps.
 // Reported: microseconds per fixed step, the ratio of ours to bare Bullet (run both, ours
 // second), and heap allocations per step in steady state.
+//
+// The course benchmarks run the same scene with more obstacles, more coins, or more of both. A
+// course grows in length and not in density, so the character meets the same traffic on every one
+// (enters_per_step shows it) and the extra time is the price of objects that are merely there:
+// ns_per_added_object is that time divided by the objects added to the 150 and 100.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +32,8 @@
 // Bullet's allocation hooks are replaced before main, so that its heap use is reported to nr::heap
 // too. BareScene places its movers, steps the world, then finds enters and exits by comparing the
 // sorted touching pairs with those of the step before. Measure warms a scene up, times it and
-// divides by the steps taken; the bare result waits in g_bareMicros for the engine benchmark.
+// divides by the steps taken; the results wait in g_bare and g_ours, by course, for the
+// benchmarks that are compared with them.
 void* BulletAllocate(size_t n)
 {
     nr::heap::CountExternal();
@@ -61,23 +68,51 @@
 constexpr float kSpan = 60.0f;
 constexpr int kGround = 8, kPlayer = 9, kHazards = 10, kPickables = 11;
 
-double g_bareMicros = 0;
-
-// The index picks one of five heights by remainder: the last obstacle, i = 149, is at x = 29.6, y
-// = 7.3. One more step of 0.4 would be x = 30, the wrapped place of obstacle 0, so the row has no
-// seam.
-btVector3 ObstacleAt(int i)
-{
-    return {-kSpan / 2 + i * (kSpan / kObstacles), 2.5f + (i % 5) * 1.2f, 0};
-}
-btVector3 CoinAt(int i)
-{
-    return {-kSpan / 2 + i * (kSpan / kCoins), 0.5f, 0};
-}
-float Wrap(float x)
-{
-    return x < -kSpan / 2 ? x + kSpan : x;
-}
+// The objects of one kind, evenly spaced along x with the runner's place, x = 0, in the middle.
+// What leaves the row on the left comes back on the right.
+struct Row
+{
+    int count = 0;
+    float length = 0;
+
+    float X(int i) const { return -length / 2 + i * (length / count); }
+    float Wrap(float x) const { return x < -length / 2 ? x + length : x; }
+};
+
+// A row of baseCount objects is kSpan long; any other count keeps its spacing. The length comes
+// from the ratio of the counts, not from a spacing, so that the base row is exactly kSpan.
+Row MakeRow(int count, int baseCount)
+{
+    return {count, kSpan * count / baseCount};
+}
+
+// What scrolls past the runner. The base course has kObstacles and kCoins, both rows kSpan long;
+// a row with more objects is longer and wraps at its own ends.
+struct Course
+{
+    Row obstacles;
+    Row coins;
+
+    Course(int obstacleCount, int coinCount)
+        : obstacles(MakeRow(obstacleCount, kObstacles)), coins(MakeRow(coinCount, kCoins))
+    {
+    }
+
+    // The index picks one of five heights by remainder: the last obstacle of the base course, i =
+    // 149, is at x = 29.6, y = 7.3. One more step of 0.4 would be x = 30, the wrapped place of
+    // obstacle 0, so the row has no seam. Other counts should be multiples of five as well.
+    btVector3 ObstacleAt(int i) const { return {obstacles.X(i), 2.5f + (i % 5) * 1.2f, 0}; }
+    btVector3 CoinAt(int i) const { return {coins.X(i), 0.5f, 0}; }
+
+    // How far the ground goes to either side of the runner: twice as far as the longer row.
+    float GroundReach() const { return std::max(obstacles.length, coins.length); }
+    int Objects() const { return obstacles.count + coins.count; }
+    std::pair<int, int> Counts() const { return {obstacles.count, coins.count}; }
+};
+
+// Microseconds per step of the courses measured so far, by their obstacle and coin counts.
+using Results = std::map<std::pair<int, int>, double>;
+Results g_bare, g_ours;
 
 // ============================================================================
 // Ours
@@ -87,11 +122,12 @@
 {
     NR_COMPONENT(Scroller, nr::Behaviour)
 public:
+    Row row;  // the row this object belongs to, for its ends
     void Update() override
     {
         nr::Transform& t = transform();
         nr::Vec3 p = t.Position();
-        p.x = Wrap(p.x - kSpeed * nr::Time().deltaTime);
+        p.x = row.Wrap(p.x - kSpeed * nr::Time().deltaTime);
         t.SetPosition(p);
     }
 };
@@ -110,14 +146,14 @@
     nr::Physics3D* physics = nullptr;
     CoinCounter* character = nullptr;
 
-    OurScene()
+    explicit OurScene(const Course& course)
     {
         physics = &engine.AddModule(std::make_unique<nr::Physics3D>());
         nr::Scene& scene = engine.GetScene();
         nr::GameObject& ground = scene.CreateObject("Ground");
         ground.layer = kGround;
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<nr::BoxCollider>().size = {kSpan * 2, 1, 10};
+        ground.AddComponent<nr::BoxCollider>().size = {course.GroundReach() * 2, 1, 10};
 
         nr::GameObject& runner = scene.CreateObject("Runner");
         runner.layer = kPlayer;
@@ -126,26 +162,31 @@
         runner.AddComponent<nr::BoxCollider>().size = {0.8f, 1, 0.8f};
         character = &runner.AddComponent<CoinCounter>();
 
-        for (int i = 0; i < kObstacles; ++i) {
+        for (int i = 0; i < course.obstacles.count; ++i) {
             nr::GameObject& o = scene.CreateObject("Obstacle");
             o.layer = kHazards;
-            const btVector3 p = ObstacleAt(i);
+            const btVector3 p = course.ObstacleAt(i);
             o.transform().SetPosition({p.x(), p.y(), p.z()});
             o.AddComponent<nr::Rigidbody>().isKinematic = true;
             o.AddComponent<nr::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
-            o.AddComponent<Scroller>();
+            o.AddComponent<Scroller>().row = course.obstacles;
         }
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < course.coins.count; ++i) {
             nr::GameObject& o = scene.CreateObject("Coin");
             o.layer = kPickables;
-            const btVector3 p = CoinAt(i);
+            const btVector3 p = course.CoinAt(i);
             o.transform().SetPosition({p.x(), p.y(), p.z()});
             auto& c = o.AddComponent<nr::SphereCollider>();
             c.radius = 0.25f;
             c.isTrigger = true;
-            o.AddComponent<Scroller>();
+            o.AddComponent<Scroller>().row = course.coins;
         }
     }
+
+    void Frame() { engine.Frame(kFrame); }
+    // Fixed steps taken so far; the half rounds the quotient to the nearest whole step.
+    int64_t Steps() { return static_cast<int64_t>(engine.Time().fixedTime / kStep + 0.5); }
+    int64_t Enters() const { return character->enters; }
 };
 
 // ============================================================================
@@ -171,7 +212,10 @@
     // touches all count as enters.
     std::vector<Pair> touching, previous;
     int64_t enters = 0, exits = 0;
+    int64_t steps = 0;
     float accumulator = 0;
+    // movers and positions hold the obstacles of the course first, then its coins.
+    Course course;
 
     btRigidBody* Add(btCollisionShape* shape, const btVector3& p, float mass, int flags)
     {
@@ -195,15 +239,17 @@
         return b;
     }
 
-    BareScene()
+    explicit BareScene(const Course& c) : course(c)
     {
         // Bullet then refreshes the bounds of active bodies only, which spares the ground and the
         // coins; Frame updates the coins' bounds itself.
         world.setForceUpdateAllAabbs(false);
         touching.reserve(256);
         previous.reserve(256);
-        // btBoxShape takes half extents, so this matches the 120 by 1 by 10 ground of OurScene.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(kSpan, 0.5f, 5)));
+        // btBoxShape takes half extents, so this matches the ground of OurScene: 120 by 1 by 10
+        // on the base course.
+        shapes.push_back(
+            std::make_unique<btBoxShape>(btVector3(course.GroundReach(), 0.5f, 5)));
         btRigidBody* ground = Add(shapes.back().get(), btVector3(0, -0.5f, 0), 0, 0);
         ground->forceActivationState(ISLAND_SLEEPING);
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.5f, 0.4f)));
@@ -212,27 +258,36 @@
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)));
         // All obstacles share the shape added last, so nothing may be added to shapes inside this
         // loop; the coin loop relies on the same.
-        for (int i = 0; i < kObstacles; ++i) {
+        for (int i = 0; i < course.obstacles.count; ++i) {
+            const btVector3 p = course.ObstacleAt(i);
             movers.push_back(
-                Add(shapes.back().get(), ObstacleAt(i), 0, btCollisionObject::CF_KINEMATIC_OBJECT));
-            positions.push_back(ObstacleAt(i));
+                Add(shapes.back().get(), p, 0, btCollisionObject::CF_KINEMATIC_OBJECT));
+            positions.push_back(p);
         }
         shapes.push_back(std::make_unique<btSphereShape>(0.25f));
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < course.coins.count; ++i) {
+            const btVector3 p = course.CoinAt(i);
             movers.push_back(
-                Add(shapes.back().get(), CoinAt(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE));
+                Add(shapes.back().get(), p, 0, btCollisionObject::CF_NO_CONTACT_RESPONSE));
             movers.back()->forceActivationState(ISLAND_SLEEPING);
-            positions.push_back(CoinAt(i));
+            positions.push_back(p);
         }
     }
 
+    int64_t Steps() const { return steps; }
+    int64_t Enters() const { return enters; }
+
     void Frame()
     {
-        for (btVector3& p : positions)
-            p.setX(Wrap(p.x() - kSpeed * kFrame));
+        const size_t obstacles = static_cast<size_t>(course.obstacles.count);
+        for (size_t i = 0; i < obstacles; ++i)
+            positions[i].setX(course.obstacles.Wrap(positions[i].x() - kSpeed * kFrame));
+        for (size_t i = obstacles; i < positions.size(); ++i)
+            positions[i].setX(course.coins.Wrap(positions[i].x() - kSpeed * kFrame));
         accumulator += kFrame;
         while (accumulator + 1e-6f >= kStep) {
             accumulator -= kStep;
+            ++steps;
             for (size_t i = 0; i < movers.size(); ++i) {
                 btTransform xf(btQuaternion::getIdentity(), positions[i]);
                 movers[i]->setWorldTransform(xf);
@@ -275,59 +330,111 @@
 // Benchmarks
 // ============================================================================
 
-template <class Scene, class FrameFn, class StepsFn>
-void Measure(benchmark::State& state, Scene& scene, FrameFn frame, StepsFn steps, double* micros)
+// Works on either scene through its Frame, Steps and Enters; returns the microseconds per step.
+template <class Scene>
+double Measure(benchmark::State& state, Scene& scene)
 {
     for (int i = 0; i < 120; ++i)
-        frame(scene);
-    const int64_t steps0 = steps(scene);
+        scene.Frame();
+    const int64_t steps0 = scene.Steps();
+    const int64_t enters0 = scene.Enters();
     const int64_t alloc0 = nr::heap::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        frame(scene);
+        scene.Frame();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time covers whole frames, moving the objects included, yet is divided by steps: 600
     // frames are spread over about 500 steps.
-    const double n = static_cast<double>(std::max<int64_t>(steps(scene) - steps0, 1));
-    *micros = seconds * 1e6 / n;
-    state.counters["us_per_step"] = *micros;
+    const double n = static_cast<double>(std::max<int64_t>(scene.Steps() - steps0, 1));
+    const double micros = seconds * 1e6 / n;
+    state.counters["us_per_step"] = micros;
     state.counters["allocs_per_step"] = static_cast<double>(nr::heap::Allocations() - alloc0) / n;
-}
-
-void BM_BareBullet(benchmark::State& state)
-{
-    auto scene = std::make_unique<BareScene>();
-    int64_t steps = 0;
-    Measure(
-        state, *scene,
-        [&](BareScene& s) {
-            const float before = s.accumulator;
-            s.Frame();
-            steps += static_cast<int64_t>((before + kFrame + 1e-6f) / kStep);
-        },
-        [&](BareScene&) { return steps; }, &g_bareMicros);
+    // Ten coins a second reach the runner on every course, which makes 0.2 per step. Another rate
+    // means that the scenes did different work and their times do not compare.
+    state.counters["enters_per_step"] = static_cast<double>(scene.Enters() - enters0) / n;
+    return micros;
+}
+
+// Keeps the result of a course and, when the course has more objects than the base one, reports
+// what each of the added objects costs per step. Left out when the base course was filtered away.
+// As the difference of two measurements it is noisy, and can even be negative.
+void Record(benchmark::State& state, Results& results, const Course& course, double micros)
+{
+    results[course.Counts()] = micros;
+    const auto base = results.find({kObstacles, kCoins});
+    const int added = course.Objects() - (kObstacles + kCoins);
+    if (base == results.end() || added <= 0) return;
+    state.counters["ns_per_added_object"] = (micros - base->second) * 1000 / added;
+}
+
+void RunBare(benchmark::State& state, const Course& course)
+{
+    auto scene = std::make_unique<BareScene>(course);
+    Record(state, g_bare, course, Measure(state, *scene));
     // Counts every touching pair since the scene was built, the runner on the ground and the
     // warm-up included, so it is not a pure coin count.
     state.counters["enters"] = static_cast<double>(scene->enters);
 }
-BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_OurPhysics3D(benchmark::State& state)
-{
-    auto scene = std::make_unique<OurScene>();
-    double micros = 0;
-    Measure(
-        state, *scene, [](OurScene& s) { s.engine.Frame(kFrame); },
-        [](OurScene& s) { return static_cast<int64_t>(s.engine.Time().fixedTime / kStep + 0.5); },
-        &micros);
+
+void RunOurs(benchmark::State& state, const Course& course)
+{
+    auto scene = std::make_unique<OurScene>(course);
+    const double micros = Measure(state, *scene);
+    Record(state, g_ours, course, micros);
     state.counters["coin_enters"] = static_cast<double>(scene->character->enters);
     state.counters["contact_pairs"] = static_cast<double>(scene->physics->ContactPairCount());
-    // Left out when the bare benchmark was filtered away and there is nothing to divide by.
-    if (g_bareMicros > 0) state.counters["ratio_to_bare"] = micros / g_bareMicros;
+    // Left out when the bare benchmark of this course was filtered away and there is nothing to
+    // divide by.
+    const auto bare = g_bare.find(course.Counts());
+    if (bare != g_bare.end()) state.counters["ratio_to_bare"] = micros / bare->second;
+}
+
+// Benchmarks run in the order they are registered. The base course comes first, since the larger
+// ones are compared with it, and bare Bullet comes before ours each time.
+void BM_BareBullet(benchmark::State& state)
+{
+    RunBare(state, {kObstacles, kCoins});
+}
+BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_OurPhysics3D(benchmark::State& state)
+{
+    RunOurs(state, {kObstacles, kCoins});
 }
 BENCHMARK(BM_OurPhysics3D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The larger courses: obstacles alone, coins alone, then both, so that the price of an added
+// object can be read for each kind. The arguments are the obstacle and the coin count.
+Course CourseOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_BareBulletCourse(benchmark::State& state)
+{
+    RunBare(state, CourseOf(state));
+}
+BENCHMARK(BM_BareBulletCourse)
+    ->ArgNames({"obstacles", "coins"})
+    ->Args({kObstacles * 4, kCoins})
+    ->Args({kObstacles, kCoins * 4})
+    ->Args({kObstacles * 4, kCoins * 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_OurPhysics3DCourse(benchmark::State& state)
+{
+    RunOurs(state, CourseOf(state));
+}
+BENCHMARK(BM_OurPhysics3DCourse)
+    ->ArgNames({"obstacles", "coins"})
+    ->Args({kObstacles * 4, kCoins})
+    ->Args({kObstacles, kCoins * 4})
+    ->Args({kObstacles * 4, kCoins * 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
